The reward tests state several things that must not happen, but do not check them. A finishing blow without a bonus must show no bonus line. Once the game is over, step 5 must pay no money or experience. An index without an item must change nothing. No case covers step 5 with an enemy still standing, or with a fallen enemy worth no money or experience. The 9999 score cap is tried only far from its edge. Please make the tests pin these cases, so that a reward paid, shown or cut by mistake fails. The game's behaviour stays as it is.

The positive side of the rewards is well covered here, while the negative side mostly lives in comments. A test that describes a silent case and then asserts only part of it reads as protection that does not exist. I want each of these silent cases to carry an assertion that would fail if a reward slipped through.

The clearest example is the check on finishing blows. It sits inside `if (c.line)`, so a case whose `line` is null asserts only the money. With skill 0 the money is compared, and then nothing is asked about the text. If the rules showed the doubling line for skill 0 without doubling the money, the present test would pass.

I replace that condition with a loop over the two known bonus lines, taken from `cases[0]` and `cases[1]`. For each line, `b.Shows(line)` must equal `line == c.line`. For skill 0, `c.line` is null, so both comparisons expect false. For the first case, its own line must show and the other must not. This keeps the old positive check and adds the missing negative one. Comparing pointers is sound because the loop reads the same pointers that the table holds.

The game-over test has a similar hole. It sets the enemy's HP to 0 with `gameOver` at 1, and afterwards reads `score`, `paused` and `phase`. Money and experience are not read at all, although they are what a victory pays. I start the player with 3 experience and 40 money and require the same values afterwards. The enemy must also still be present, and the line announcing its fall must not appear. If step 5 paid the fixture's 5 experience and 7 money here, the values would be 8 and 47, and the test would now fail.

Step 5 has a third outcome besides victory and game over: when nobody has fallen, the turn goes on. The contract of `CheckBattleEnd` says that the enemy's fall pays the rewards, so an enemy with 1 HP is the closest case that must pay nothing. I give it its own test, because a comparison that is off by one would show exactly there. With HP 1, the money must stay at 40, the experience and the score at 0, and the enemy present.

I deliberately leave the player's experience at 0 in that test instead of starting from 3. The turn continues to the level-up check, and I do not want the expectation to depend on how much experience a level needs. Zero is still a useful starting point, because a wrongly paid reward would make it 5. For the same reason I assert nothing about `phase` or `paused` there, since those depend on how far the machine runs on.

The opposite corner is an enemy that does fall but is worth no experience and no money. `GainMoney` and `GainExperience` promise to show nothing for 0, and the victory step probably pays through them. The battle must still end: the place points arrive, the enemy is gone, and the step waits for a click. What must be absent is a line reporting 0 money or 0 experience, and the coin sound. I search for the exact zero lines and not for a fragment, so that another victory text cannot trip the check.

The helper test for zero amounts looks at the newest line and at `popupCursor`. The cursor is only indirect evidence, because it names the slot of the newest popup, and a popup placed in slot 0 would leave it at 0. `PopupSlot` documents that an age below 1 means a free slot, so counting the slots with an age of at least 1 answers the question directly. I add a small helper for that count and keep the cursor check beside it.

I also set the money to 10 before the zero calls instead of after them. The test can then show that zero leaves 10 money and 0 experience, with no wave played. The call with -4 then gives 6, as it does today, and now also has to leave no live popup, because the popup belongs to positive money only. The gain of 25 brings the money to 31, shows its line, plays the coin and leaves exactly one live popup. That positive step matters, because it proves that the count can be something other than 0.

The check on bad item indices promises in its comment that none of them may play a wave or change anything, yet it compares only the number of waves. It also compares it once, after all four calls. I take a copy of `owned`, the score and the newest line before the loop, and compare them after each call. The failing index goes into the message, so a failure at 1000 is distinguishable from one at 999.

For `owned` I use `EXPECT_TRUE` on the array comparison and not `EXPECT_EQ`. The array has 1000 entries, and a failure message that prints two such arrays helps nobody. The index in the message already says which call to look at.

The score test uses 20000 and then 1, which shows that the cap exists and that it applies per call. It does not show where the cap begins. A faulty rule that turned 9998 into 9999 would still satisfy both calls. I add the amounts 1, 9998, 9999 and 10000, each on a fresh game, where the first three must be paid in full and 10000 must give 9999. The popup has to name the points that were paid, so 10000 shows `+9999pt.`.

I considered putting all of this into one large table, but the victory step and the helpers are driven differently, and the setups would hide what each case is about. Extending the tests that already describe the behaviour, and adding separate ones for the missing outcomes, keeps each failure readable. I also considered testing the player's death here, but its expectations rest on how `GameOver` leaves the state, and that still has to be checked first.

The comment at the top says that the victory cases set the enemy's HP to 0, which stops being true once one of them leaves the enemy standing, so it has to be corrected. The comments on the game-over and zero-amount tests also need to name what is now asserted. Nothing outside the tests has to change, and the existing expectations all remain, at least as strict as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the victory step (step 5 of the battle machine) and the reward helpers GainMoney,
  * GainExperience, GainItem and AddScore, each on a fresh BattleGame. The victory cases set the
- * enemy's HP to 0 and run step 5 through RunStep, then read money, experience, score, flags,
- * sounds and lines. The helper cases call the functions directly and read the newest popup at
- * g.text.popupCursor and the top line.
+ * enemy's HP to 0 (or to 1 for an enemy still standing) and run step 5 through RunStep, then read
+ * money, experience, score, flags, sounds and lines. The helper cases call the functions directly
+ * and read the newest popup at g.text.popupCursor, the number of live popups and the top line.
  */
 #include "battle/rewards.h"
 
@@ -86,41 +86,98 @@
     b.g.battle.actionSkill = c.skill;
     b.RunStep(5);
     EXPECT_EQ(b.g.state.money, c.money) << c.skill;
-    if (c.line) {
-      EXPECT_TRUE(b.Shows(c.line)) << c.skill;
+    // The first two cases hold the two bonus lines: each shows for its own skill and no other.
+    for (const char* line : {cases[0].line, cases[1].line}) {
+      EXPECT_EQ(b.Shows(line), line == c.line) << c.skill;
     }
   }
 }
 
-// With gameOver set, step 5 must leave phase, score and paused exactly as RunStep put them.
+// With gameOver set, step 5 must leave phase and paused exactly as RunStep put them, pay nothing
+// and not report the enemy's fall.
 TEST(Victory, NothingHappensOnceTheGameIsOver) {
   BattleGame b;
   b.g.battle.gameOver = 1;
   b.g.state.enemy().hp = 0;
+  b.g.state.player().exp = 3;
+  b.g.state.money = 40;
   b.RunStep(5);
   EXPECT_EQ(b.g.state.score, 0);
+  EXPECT_EQ(b.g.state.player().exp, 3);
+  EXPECT_EQ(b.g.state.money, 40);
+  EXPECT_EQ(b.g.state.enemy().present, 1);
+  EXPECT_FALSE(b.Shows("スライムを倒した!!"));
   EXPECT_EQ(b.g.battle.paused, 0);
   EXPECT_EQ(b.g.battle.phase, 5);
 }
 
-// A zero amount writes no line and no popup, so the cursor stays at 0. Negative money is still
-// added and shown but plays no coin wave. Positive gains leave a popup: type 19 with "\25" for
-// money, "exp +12" for experience.
+// An enemy with 1 HP left has not fallen, so the turn goes on and nothing is paid. The experience
+// starts at 0 to keep the level-up check that follows out of the picture.
+TEST(Victory, PaysNothingWhileTheEnemyStands) {
+  BattleGame b;
+  b.g.state.enemy().hp = 1;
+  b.g.state.money = 40;
+  b.RunStep(5);
+  EXPECT_EQ(b.g.state.score, 0);
+  EXPECT_EQ(b.g.state.player().exp, 0);
+  EXPECT_EQ(b.g.state.money, 40);
+  EXPECT_EQ(b.g.state.enemy().present, 1);
+  EXPECT_FALSE(b.Shows("スライムを倒した!!"));
+}
+
+// An enemy worth no experience and no money still ends the battle and earns the place points, but
+// no line reports a gain of 0 and no coin sounds.
+TEST(Victory, WorthlessEnemyEndsTheBattleWithoutGainLines) {
+  BattleGame b;
+  b.g.state.enemy().hp = 0;
+  b.g.state.enemy().exp = 0;
+  b.g.state.enemy().moneyReward = 0;
+  b.g.state.money = 40;
+  b.RunStep(5);
+  EXPECT_EQ(b.g.state.player().exp, 0);
+  EXPECT_EQ(b.g.state.money, 40);
+  EXPECT_EQ(b.g.state.score, 1000);
+  EXPECT_EQ(b.g.state.enemy().present, 0);
+  EXPECT_EQ(b.g.battle.paused, 1);
+  EXPECT_TRUE(b.Shows("スライムを倒した!!"));
+  EXPECT_FALSE(b.Shows("経験値を 0入手"));
+  EXPECT_FALSE(b.Shows("お金を 0円入手"));
+  EXPECT_FALSE(b.Played("0:coin.wav"));
+}
+
+// How many popups are live: a slot is free while its age is below 1.
+int64_t LivePopups(const Game& g) {
+  return std::count_if(g.text.popups.begin(), g.text.popups.end(),
+                       [](const PopupSlot& p) { return p.age >= 1; });
+}
+
+// A zero amount changes nothing and leaves no line, wave or popup, so the cursor stays at 0.
+// Negative money is still added and shown but has no coin wave and no popup. Positive gains leave
+// a popup: type 19 with "\25" for money, "exp +12" for experience.
 TEST(Gains, ZeroShowsNothingAndNegativeMoneyHasNoCoin) {
   BattleGame b;
   Game& g = b.g;
+  g.state.money = 10;
   battle::GainMoney(g, 0);
   battle::GainExperience(g, 0);
+  EXPECT_EQ(g.state.money, 10);
+  EXPECT_EQ(g.state.player().exp, 0);
   EXPECT_TRUE(b.Line(0).empty());
+  EXPECT_TRUE(b.t.host.waves.empty());
   EXPECT_EQ(g.text.popupCursor, 0);
-
-  g.state.money = 10;
+  EXPECT_EQ(LivePopups(g), 0);
+
   battle::GainMoney(g, -4);
   EXPECT_EQ(g.state.money, 6);
   EXPECT_EQ(b.Line(0), Sjis("お金を -4円入手"));
   EXPECT_TRUE(b.t.host.waves.empty());
+  EXPECT_EQ(LivePopups(g), 0);
 
   battle::GainMoney(g, 25);
+  EXPECT_EQ(g.state.money, 31);
+  EXPECT_EQ(b.Line(0), Sjis("お金を 25円入手"));
+  EXPECT_TRUE(b.Played("0:coin.wav"));
+  EXPECT_EQ(LivePopups(g), 1);
   const PopupSlot& coin = g.text.popups[static_cast<size_t>(g.text.popupCursor)];
   EXPECT_EQ(coin.type, 19);
   EXPECT_EQ(coin.text, "\\25");
@@ -168,8 +225,34 @@
   const size_t waves = b.t.host.waves.size();
   // Index 999 has no item here, and the others lie outside the table. None of them may play a wave
   // or change anything.
-  for (int32_t bad : {999, -1, 1000, 1 << 30}) battle::GainItem(g, bad);
-  EXPECT_EQ(b.t.host.waves.size(), waves);
+  const auto owned = g.state.owned;
+  const int32_t score = g.state.score;
+  const std::string line = b.Line(0);
+  for (int32_t bad : {999, -1, 1000, 1 << 30}) {
+    battle::GainItem(g, bad);
+    EXPECT_EQ(b.t.host.waves.size(), waves) << bad;
+    EXPECT_TRUE(g.state.owned == owned) << bad;
+    EXPECT_EQ(g.state.score, score) << bad;
+    EXPECT_EQ(b.Line(0), line) << bad;
+  }
+}
+
+// Amounts up to 9999 are paid in full and 10000 is the first one cut. The popup names the points
+// paid, not the points asked for.
+TEST(Score, PaysInFullUpToTheCap) {
+  struct Case {
+    int32_t asked;
+    int32_t paid;
+    const char* popup;
+  };
+  for (const Case& c : {Case{1, 1, "+1pt."}, Case{9998, 9998, "+9998pt."},
+                        Case{9999, 9999, "+9999pt."}, Case{10000, 9999, "+9999pt."}}) {
+    BattleGame b;
+    battle::AddScore(b.g, c.asked);
+    EXPECT_EQ(b.g.state.score, c.paid) << c.asked;
+    EXPECT_EQ(LivePopups(b.g), 1) << c.asked;
+    EXPECT_EQ(b.g.text.popups[static_cast<size_t>(b.g.text.popupCursor)].text, c.popup) << c.asked;
+  }
 }
 
 // The 9999 cap applies to each call and not to the total: 20000 adds 9999 with a type-20 popup,
